The security replies leave out configuration that an ordinary account can usually read. The firewall reply does not say what ufw does with traffic that no rule matches, or whether it covers IPv6. The AppArmor reply counts profile files but does not say which are disabled or forced into complain mode, so a switched-off profile looks like any other.

Report both without administrator rights: `defaults` in the firewall data, `profiles_disabled` and `profiles_force_complain` in the AppArmor data. Where the source file or folder cannot be read, leave the key out. Existing keys, counts, statuses and reasons stay as they are.

Both replies exist to tell an ordinary account as much as it can learn without root, and both stop short of that. `firewall()` collects the application profile names, the blocked count and whether gufw is installed, then passes `firewall_data(f)` to the envelope with a message that the rules need an administrator. The default policies are missing from that picture, yet they decide what happens to traffic that no rule mentions. They are kept in `/etc/default/ufw`, which is normally world-readable.

The AppArmor side has a similar gap. `count_profile_files()` adds one for each name in the folder that resolves to a regular file, and `profiles_on_disk` carries the sum. A profile is disabled by placing an entry of the same name in the `disable` subfolder, and forced into complain mode through `force-complain`. The profile's own file stays where it is, so the count cannot show either state.

I want the new facts to be additions. The security report hands on the firewall data as it gets it, so the existing members must keep their names and values. `firewall_data()` also stays as it is, because it shapes a `FirewallFacts` whose fields are declared in the header. `firewall()` can take the JSON object which that function returns and add one more member before building the envelope.

The next question is what to do when a source is missing. The convention described at the top of the file is that an unreadable setting becomes null. I depart from it for the three new top-level keys and omit them instead, so that a host without these sources gets the same reply as today. A small helper, `add_if_known()`, holds that rule in one place: a null value adds nothing. The opening comment has to mention the exception, otherwise it would mislead the next reader. Inside `defaults` the usual convention still applies, and a setting that cannot be understood is null.

For the ufw file I need a reader of `KEY=value` lines. `assigned_value()` trims each line, requires it to start with the key followed directly by `=`, and drops one pair of surrounding double quotes. A commented line such as `#IPV6=no` does not start with the key, and a longer name that merely begins with `IPV6` fails the test for `=`. If a key is assigned twice, the later line wins, as it would for a shell reading the same file. The returned view points into the text, which `ufw_defaults()` keeps alive until its object is built.

The file stores the policies as packet filter targets, while ufw's users know them as allow, deny and reject. I translate `ACCEPT`, `DROP` and `REJECT` into those words and return null for anything else. Passing the raw text through would be shorter, but each consumer would then need its own translation, and a damaged value would look like a valid policy. IPv6 gets the same caution: `yes` is true, `no` is false and any other spelling is null, since claiming "off" for a value I do not recognise would be worse than saying nothing.

Take a file with `IPV6=yes`, `DEFAULT_INPUT_POLICY="DROP"`, `DEFAULT_OUTPUT_POLICY="ACCEPT"` and `DEFAULT_FORWARD_POLICY="DROP"`. Today the reply carries none of this. With the change the data gains `defaults` with `incoming` as `deny`, `outgoing` as `allow`, `routed` as `deny` and `ipv6` as true. If the input line instead reads `DEFAULT_INPUT_POLICY="DROP" # strict`, the trailing comment becomes part of the value, no target matches, and `incoming` is null while the other three members are unaffected.

On the AppArmor side an override is worth reporting only when it concerns a profile that is installed. A removed package can leave a dangling link in `disable`, and listing it would name a profile that no longer exists. `overridden_profiles()` therefore requires the name to resolve to a regular file both in the subfolder and in the profile folder. Both lookups go through open folder descriptors, in the same way that `count_profile_files()` already works.

That makes three uses of one test, a regular file once links are followed, so I move it into `is_regular_at()` and let the count call it too. The condition is the same `fstatat` call with flags of 0 and the same `S_ISREG` check, so the count does not move. In particular, a disabled profile still counts as being on disk. I say so in a comment, because someone who sees the new list may expect the count to shrink.

Suppose the profile folder holds `usr.bin.man` and `usr.sbin.tcpdump`, and `disable` holds a link to the second one plus a dangling link named `usr.bin.gone`. The present reply says `profiles_on_disk` is 2 and nothing more. The new reply still says 2 and adds `profiles_disabled` with the single entry `usr.sbin.tcpdump`. If there is no `force-complain` folder, `profiles_force_complain` is absent. If that folder exists but is empty, the key holds an empty array, which is a real answer: nothing is forced.

I return names and not just a number, because a bare count would leave the user unable to tell which program runs unconfined. Folder listings come in whatever order the filesystem gives, so the names are sorted to keep replies stable between asks. File names are bytes and need not be valid UTF-8, so each one goes through `name_text()` before it enters the JSON.

These lists describe what the configuration asks for, not what the kernel has loaded. A profile disabled a moment ago may still be active until it is unloaded or the machine restarts. The existing reason, which says that per-profile enforce and complain status needs administrator access, therefore remains true, and I leave the text and the choice between `Partial` and `Available` alone.

The same distinction applies to `defaults`: the file may state a policy while ufw itself is switched off. The reply already has `enabled_in_config` and `service` for that, and a client should read them together. I do not suppress the policies when ufw is disabled, since they are what would apply once it is turned on.

Tests should cover the quoted and unquoted forms, a repeated key, a commented key, an unknown target, and the absence of `defaults` without the file. For AppArmor they should cover a disabled profile, a dangling override, an override without a matching profile, an empty subfolder and a missing one, each with `profiles_on_disk` checked beside it. Fixtures should use relative links or plain files in the subfolders, because an absolute link would resolve against the real machine and not against the test root.

@@ -4,12 +4,15 @@
  * through the Host they are given and build their journal queries with kernel_log_args(). The
  * functions that shape JSON, such as firewall_data() and apparmor_denials(), work on values
  * already read and need no host. An unreadable setting travels as an empty optional and ends as
- * JSON null, which keeps "unknown" apart from "off".
+ * JSON null, which keeps "unknown" apart from "off". The exceptions are ufw's defaults and
+ * AppArmor's lists of overridden profiles: their keys are left out where the file or folder behind
+ * them cannot be read.
  */
 #include "modules/security/firewall.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,70 @@
 
 namespace {
 constexpr auto kToolTimeout = std::chrono::seconds(30);
+
+// Adds a part of a reply that not every host has. Null stands for a source that could not be read
+// and leaves the reply without the key.
+void add_if_known(json& data, const char* key, json value) {
+  if (!value.is_null()) data[key] = std::move(value);
+}
+
+// The value of the last "KEY=value" line for `key`, without a pair of double quotes around it; none
+// when no line assigns the key. The view points into `text`.
+std::optional<std::string_view> assigned_value(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  for (auto line : core::util::split_lines(text)) {
+    line = core::util::trim_view(line);
+    if (!line.starts_with(key) || line.substr(key.size(), 1) != "=") continue;
+    line.remove_prefix(key.size() + 1);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    value = line;
+  }
+  return value;
+}
+
+// The word ufw's users know for a packet filter target; null for any other text.
+json policy_word(const std::optional<std::string_view>& target) {
+  if (target == "ACCEPT") return "allow";
+  if (target == "DROP") return "deny";
+  if (target == "REJECT") return "reject";
+  return nullptr;
+}
+
+// {"incoming", "outgoing", "routed", "ipv6"}: what ufw does with traffic that no rule matches, and
+// whether it covers IPv6. Null without a readable file.
+json ufw_defaults(const core::Host& host) {
+  const auto text = regular_text(host.path("/etc/default/ufw"));
+  if (!text) return nullptr;
+  const auto ipv6 = assigned_value(*text, "IPV6");
+  // Anything but a plain yes or no stays unknown.
+  json covers_ipv6 = nullptr;
+  if (ipv6 == "yes" || ipv6 == "no") covers_ipv6 = json(ipv6 == "yes");
+  return {{"incoming", policy_word(assigned_value(*text, "DEFAULT_INPUT_POLICY"))},
+          {"outgoing", policy_word(assigned_value(*text, "DEFAULT_OUTPUT_POLICY"))},
+          {"routed", policy_word(assigned_value(*text, "DEFAULT_FORWARD_POLICY"))},
+          {"ipv6", std::move(covers_ipv6)}};
+}
+
+// Links are followed: a profile linked in from elsewhere is a regular file here.
+bool is_regular_at(int dirfd, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dirfd, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Sorted names of the profiles in `folder` that have an entry of the same name in its subfolder
+// `sub`. An entry left behind by a removed profile is skipped. Null when either folder cannot be
+// opened.
+json overridden_profiles(const fs::path& folder, const char* sub) {
+  const auto profiles = open_folder(folder);
+  const auto overrides = open_folder(folder / sub);
+  if (!profiles || !overrides) return nullptr;
+  std::vector<std::string> names;
+  for (const auto& e : list_folder_fd(overrides.get()))
+    if (is_regular_at(overrides.get(), e.name) && is_regular_at(profiles.get(), e.name))
+      names.push_back(name_text(e.name));
+  std::sort(names.begin(), names.end());
+  return json(names);
+}
 }  // namespace
 
 // For "-24h" and {"-g", "UFW BLOCK", "-o", "cat"} the result is -q --since -24h --no-pager -g "UFW
@@ -67,10 +134,12 @@
   f.app_profiles = ufw_app_profile_names((host.path("/etc/ufw/applications.d")).string());
   f.blocked_last_24h = ufw_blocked_last_24h(host);
   f.gufw_installed = host.has_tool("gufw");
+  json data = firewall_data(f);
+  add_if_known(data, "defaults", ufw_defaults(host));
   // The status speaks of the rule list; the facts gathered above still travel with it as data.
   return core::envelope::avail(
       core::envelope::Status::PermissionRequired,
-      "Firewall rules are readable only by root. Use 'Load rules' (administrator) to view them.", firewall_data(f));
+      "Firewall rules are readable only by root. Use 'Load rules' (administrator) to view them.", std::move(data));
 }
 
 json apparmor_enabled(const std::optional<std::string>& text) {
@@ -87,9 +156,8 @@
   // Names are looked up relative to the open descriptor, so they resolve in the very folder that
   // was listed. Subfolders are neither entered nor counted, and a dangling link fails the lookup.
   for (const auto& e : list_folder_fd(fd.get())) {
-    struct stat st {};
-    // Links are followed: a profile linked in from elsewhere counts.
-    if (::fstatat(fd.get(), e.name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) ++n;
+    // A disabled profile keeps its file in this folder, so it counts too.
+    if (is_regular_at(fd.get(), e.name)) ++n;
   }
   return n;
 }
@@ -103,6 +171,7 @@
 
 core::Envelope apparmor(const core::Host& host) {
   const fs::path params = host.path("/sys/module/apparmor/parameters");
+  const fs::path profiles = host.path("/etc/apparmor.d");
   const json enabled = apparmor_enabled(regular_trimmed(params / "enabled"));
   auto mode = regular_trimmed(params / "mode");
   // Unknown, not none, where the kernel log could not be read.
@@ -115,9 +184,12 @@
     denials = apparmor_denials(r->out);
   json data{{"enabled", enabled},
             {"mode", mode ? json(*mode) : json(nullptr)},
-            {"profiles_on_disk", count_profile_files(host.path("/etc/apparmor.d"))},
+            {"profiles_on_disk", count_profile_files(profiles)},
             {"recent_denials", std::move(denials)},
             {"utils_installed", host.has_tool("aa-status")}};
+  // What the configuration asks for; what the kernel has loaded can differ and needs root to read.
+  add_if_known(data, "profiles_disabled", overridden_profiles(profiles, "disable"));
+  add_if_known(data, "profiles_force_complain", overridden_profiles(profiles, "force-complain"));
   // The type test comes first because get<bool>() throws on null, the value used when the
   // parameter could not be read.
   const bool active = enabled.is_boolean() && enabled.get<bool>();
